The builder's part of the fuzz seed corpus leaves many on-disc structures for the fuzzer to discover by itself. It lacks descriptor sets with gaps or without a terminator, directories known only to the path table or only to their parent, and directory sizes that do not match the records. It also lacks impossible dates, unusual record flags, opaque system-use bytes, truncated path tables, extents shared between records, and records that cross a sector inside their directory. Please have the corpus tool write small seeds for these as additional `builder-` files, and leave the existing seeds' contents as they are.

The builder seeds exist so that the fuzzer starts from inputs that already reach unusual paths. Random mutation finds it hard to produce a path table and a directory tree that are each well formed but contradict each other, or a descriptor that sits behind a run of blank sectors. Several such structures have no builder seed today, although `ImageBuilder` can already describe them in a line or two.

The descriptor sets are the first gap. The supplementary seed lists four descriptors in consecutive sectors and ends with a terminator. I want one set with a block of another type, a primary with a foreign identifier, blank sectors, the real primary at sector 20, and one more primary after the terminator. With the builder's placement rule, the first two blocks take sectors 16 and 17, so 18 and 19 stay zero and read as type 0.

A second set has no terminator at all. A reader that walks on past the supplementary block meets the path table next, and further on the data of a file. I let that file begin with the bytes of a terminator, 0xFF followed by "CD001" and 1, so a walk that goes that far finds something that looks like the end of the set. Whether the reader goes that far is its own decision, and the seed is useful either way.

The second gap is disagreement between the path table and the directory records. The builder offers `WithoutParentRecord` and `WithoutPathTableRecord` for this. One seed can hold both cases side by side: LOST is only in the path table, while LOOSE and its subdirectory are only reachable through records. Both are complete directories with a file inside, so lookups and listings have something to find or miss.

Directory sizes deserve their own seed, with three values. Size 0 hides every record, and three whole sectors leave two blank ones behind the records. Size 100 is chosen by arithmetic: the "." and ".." records take 34 bytes each, which makes 68, and the record of "A.TXT;1" takes 33 plus 7, which makes 40. That record therefore ends at byte 108, eight bytes beyond the recorded size, so the cut falls inside it.

For dates, the sizes seed carries one explicit date, and it is a valid one. The new seed has an all-zero date, a 30 February at 24:60:60, the last representable year with an offset of 0xD0, the first midnight of 1970 with an offset of 52, and all bytes at 255. As a signed count of 15-minute units, 0xD0 is -48, or 12 hours west, and 52 is 13 hours east. The 1970 entry thus lies before the Unix epoch once it is converted to UTC, which is an edge for conversion code.

The flags seed puts an associated file before a data file of the same name, and adds a hidden file and one with the record and protection bits. It also swaps the directory bit in both directions: a file whose nine bytes of data are declared to be a directory, and a real directory whose flags are 0. The first of these makes a reader parse text as records; the letter "f" becomes a length of 102 in an extent of 9 bytes.

System-use bytes come next. The name seeds are about Rock Ridge entries and Joliet names, so here I keep the bytes opaque: 0xFF, zeros and plain digits that form no valid entry. One record is as long as an even length allows: 33 bytes, a nine-byte name and 212 further bytes make 254. I keep every length even, because the builder may not accept an odd one and that is not what this seed is for.

The cyclic path table uses the root's extent in all of its records, and its parent numbers are 3, 3, 2 and 4. It says nothing about a zero-length identifier, parent number 0, a parent far beyond the table, an extent beyond the image, or a table that ends within a record. The new table has all of these. Its parts are 10, 8, 14, 12, 12 and 12 bytes long, 68 in total. The last record starts at byte 56 and declares an eight-byte name, so it needs 16 bytes and would end at 72, four bytes past the table's end.

Extents shared between records give the directory-record counterpart of the cyclic table. LOOP's record points back at the root, TWO's record points at ONE's extent, one file shares another's data, and one file's extent is the path table itself. I move the extents after `Build`, because an extent given to the builder would change what it lays out. The path table keeps the original extents, which is a further disagreement worth having.

The last seed concerns a record that crosses a sector boundary while the directory's size covers both sectors. The lying-records seed cuts the root to one sector, so its crossing record runs past the end of the directory. In the new one the record starts at 2028, takes 42 bytes and ends at 2070, well inside the directory. A valid record follows it directly, and a last one stands behind a whole sector of zeros. A reader that skips to the next sector and one that trusts the length byte end up at different places.

Two of the new seeds need the root's extent, and the present code already reads it twice with the same expression, `PeekLE32` at the root record's offset plus 2. Rather than spell it out four times, I move it into a small `RootExtent` function and use it in the deep and cyclic path tables as well. It reads the same four bytes, so both of those seeds come out unchanged.

I considered folding these cases into existing seeds, for example by adding the odd dates to the sizes seed. That would change files that corpora may already hold, and it would make a seed stand for several things at once. Separate images with names of their own are also easier to minimise and to recognise. For the same reason I append the new entries behind the existing ones in the table, where the order has no influence on the contents of a file.

Size is the one hard constraint: `kMaxSeed` is 64 KiB, which is 32 sectors behind the system area. The largest new images have a directory of three or four sectors plus a handful of single-sector parts, so they stay far below it. A check should run the tool into an empty directory, confirm that ten more `builder-` files appear and that the earlier ones are byte-identical, and then run each fuzz target once over the result. If a target fails on one of them, that is a finding in the reader and no reason to soften the seed.

@@ -20,6 +20,9 @@
 // libFuzzer is run with -max_len=65536; a seed longer than that would be cut.
 const uint64_t kMaxSeed = 64 * 1024;
 
+// The extent of the root directory, as the first primary descriptor records it.
+dword RootExtent(const Image& image) { return image.PeekLE32(image.RootRecordOffset() + 2); }
+
 // Two primary descriptors; the later one, whose root record is the one the volume keeps, points
 // at the same tree.
 Image TwoPrimaries() {
@@ -37,6 +40,26 @@
   b.AddFile(dir, "NOTE.TXT;1", "n");
   b.SetDescriptors({Descriptor::Supplementary(), Descriptor::Primary(), Descriptor::Supplementary(),
                     Descriptor::Terminator()});
+  return b.Build();
+}
+
+// A descriptor set with a block of another type, a primary of a foreign identifier, two blank
+// sectors before the real primary, and one more primary after the terminator.
+Image ScatteredDescriptors() {
+  ImageBuilder b;
+  b.AddFile(b.Root(), "A.TXT;1", "a");
+  b.SetDescriptors({Descriptor::Of(3), Descriptor::Primary().Id("CD002"),
+                    Descriptor::Primary().At(20), Descriptor::Terminator(),
+                    Descriptor::Primary()});
+  return b.Build();
+}
+
+// A descriptor set without a terminator: the path tables follow it directly, and the only block
+// that looks like a terminator is the data of a file.
+Image Unterminated() {
+  ImageBuilder b;
+  b.AddFile(b.Root(), "FAKE.;1", "\xFF" "CD001" "\x01");
+  b.SetDescriptors({Descriptor::Primary(), Descriptor::Supplementary()});
   return b.Build();
 }
 
@@ -62,6 +85,28 @@
   b.AddFile(b.Root(), "A.TXT;2", "version two");
   auto dir = b.AddDirectory(b.Root(), "A.TXT");
   b.AddFile(dir, "A.TXT;1", "inside");
+  return b.Build();
+}
+
+// The path table and the directory records disagree: LOST is in the path table only, LOOSE and
+// its subdirectory are in the records only.
+Image UnlistedDirectories() {
+  ImageBuilder b;
+  auto loose = b.AddDirectory(b.Root(), "LOOSE").WithoutPathTableRecord();
+  b.AddFile(b.AddDirectory(loose, "SUB"), "A.TXT;1", "records only");
+  auto lost = b.AddDirectory(b.Root(), "LOST").WithoutParentRecord();
+  b.AddFile(lost, "B.TXT;1", "path table only");
+  b.AddFile(b.AddDirectory(b.Root(), "PLAIN"), "C.TXT;1", "both");
+  return b.Build();
+}
+
+// Directories whose recorded size does not fit their records: one that ends inside its first
+// file's record (bytes 68 to 108), one with two blank sectors at its end, and an empty one.
+Image DirectorySizes() {
+  ImageBuilder b;
+  b.AddFile(b.AddDirectory(b.Root(), "CUT").WithSize(100), "A.TXT;1", "cut");
+  b.AddFile(b.AddDirectory(b.Root(), "LONG").WithSize(3 * kSectorSize), "A.TXT;1", "long");
+  b.AddFile(b.AddDirectory(b.Root(), "ZERO").WithSize(0), "A.TXT;1", "zero");
   return b.Build();
 }
 
@@ -90,7 +135,7 @@
   // build finds the extent, a second one records it.
   b.SetPathTableL(table(0));
   const Image probe = b.Build();
-  b.SetPathTableL(table(probe.PeekLE32(probe.RootRecordOffset() + 2)));
+  b.SetPathTableL(table(RootExtent(probe)));
   return b.Build();
 }
 
@@ -137,18 +182,100 @@
   return b.Build();
 }
 
+// Dates at and beyond the edges of what the seven bytes can mean.
+Image Dates() {
+  ImageBuilder b;
+  const IsoDate dates[] = {
+      {0, 0, 0, 0, 0, 0, 0},                // not specified
+      {100, 2, 30, 24, 60, 60, 0},          // no such day and no such time
+      {255, 12, 31, 23, 59, 59, 0xD0},      // the last year, 12 hours west
+      {70, 1, 1, 0, 0, 0, 52},              // 13 hours east: still 1969 in Greenwich
+      {255, 255, 255, 255, 255, 255, 255},  // every field out of range
+  };
+  b.AddDirectory(b.Root(), "DIR").WithDate(dates[1]);
+  int number = 0;
+  for (const IsoDate& date : dates) {
+    b.AddFile(b.Root(), "F" + std::to_string(number++) + ".;1", "").WithDate(date);
+  }
+  return b.Build();
+}
+
+// Flags beyond the directory bit: an associated file before the data file of its name, a hidden
+// and a protected file; and the directory bit set on a file and missing from a directory.
+Image RecordFlags() {
+  ImageBuilder b;
+  b.AddFile(b.Root(), "FORK.;1", "resource").WithFlags(kFlagAssociatedFile);
+  b.AddFile(b.Root(), "FORK.;1", "data");
+  b.AddFile(b.Root(), "HIDDEN.;1", "h").WithFlags(kFlagExistence);
+  b.AddFile(b.Root(), "LOCKED.;1", "l").WithFlags(kFlagRecord | kFlagProtection);
+  b.AddFile(b.Root(), "NOTADIR", "file data").WithFlags(kFlagDirectory);
+  auto plain = b.AddDirectory(b.Root(), "PLAIN").WithFlags(0);
+  b.AddFile(plain, "A.TXT;1", "a");
+  return b.Build();
+}
+
+// System-use bytes that are no valid entries, after names with and without a fill byte and in
+// the records of a directory itself and of its parent.
+Image SystemUse() {
+  ImageBuilder b;
+  b.Root().WithSelfSystemUse(std::string(14, '\xFF'));
+  auto dir = b.AddDirectory(b.Root(), "DIR").WithSystemUse("0123456789");
+  dir.WithParentSystemUse(std::string(4, '\xFF'));
+  b.AddFile(dir, "A.TXT;1", "a");
+  // 33 bytes, a name of nine and 212 more make 254, the longest even length of a record.
+  b.AddFile(b.Root(), "FILLED.;1", "f").WithSystemUse(std::string(212, '\xFF'));
+  b.AddFile(b.Root(), "ZEROS.;1", "z").WithSystemUse(std::string(16, '\0'));
+  return b.Build();
+}
+
 // A path table whose records point back at later ones and at themselves.
 Image CyclicPathTable() {
   ImageBuilder b;
   b.AddDirectory(b.Root(), "A");
   b.AddDirectory(b.Root(), "B");
   Image image = b.Build();
-  const dword root = image.PeekLE32(image.RootRecordOffset() + 2);
+  const dword root = RootExtent(image);
   std::string table = ImageBuilder::PathTableRecord(kSelfName, root, 3) +
                       ImageBuilder::PathTableRecord("A", root, 3) +
                       ImageBuilder::PathTableRecord("B", root, 2) +
                       ImageBuilder::PathTableRecord("C", root, 4);
   image.ReplacePathTableL(table);
+  return image;
+}
+
+// A path table with a record of zeros (no name, no parent), a parent number of 0 and one beyond
+// the table, an extent beyond the image, and a last record that the table's end cuts in its name.
+Image DamagedPathTable() {
+  ImageBuilder b;
+  b.AddDirectory(b.Root(), "A");
+  Image image = b.Build();
+  const dword root = RootExtent(image);
+  std::string table = ImageBuilder::PathTableRecord(kSelfName, root, 1) +
+                      std::string(8, '\0') +
+                      ImageBuilder::PathTableRecord("ORPHAN", root, 0) +
+                      ImageBuilder::PathTableRecord("LATE", root, 60000) +
+                      ImageBuilder::PathTableRecord("FAR", 0xFFFFFFF0u, 1) +
+                      ImageBuilder::PathTableRecord("CUTSHORT", root, 1).substr(0, 12);
+  image.ReplacePathTableL(table);
+  return image;
+}
+
+// Records that share extents: a directory that leads back to the root, two directories with one
+// extent, two files with one extent, and a file that lies on the path table. The path table
+// keeps the directories' own extents.
+Image SharedExtents() {
+  ImageBuilder b;
+  auto one = b.AddDirectory(b.Root(), "ONE");
+  b.AddDirectory(one, "LOOP");
+  b.AddFile(one, "Z.TXT;1", "z");
+  b.AddFile(b.Root(), "TABLE.;1", "t").WithSize(kSectorSize);
+  b.AddDirectory(b.Root(), "TWO");
+  auto shared = b.AddFile(b.Root(), "X.;1", "shared");
+  b.AddSharedFile(b.Root(), "Y.;1", shared);
+  Image image = b.Build();
+  image.SetRecordExtent(image.RecordOffset(one, "LOOP"), RootExtent(image));
+  image.SetRecordExtent(image.RecordOffset(b.Root(), "TWO"), image.DirectorySector(one));
+  image.SetRecordExtent(image.RecordOffset(b.Root(), "TABLE.;1"), image.PathTableLSector());
   return image;
 }
 
@@ -174,6 +301,21 @@
   return image;
 }
 
+// A record that crosses from a directory's first sector into its second, both within the
+// directory's size, with a good record right after it and another behind a sector of zeros.
+Image CrossingRecord() {
+  ImageBuilder b;
+  auto dir = b.AddDirectory(b.Root(), "DIR");
+  b.AddFile(dir, "A.;1", "a");
+  b.SkipTo(dir, kSectorSize - 20);
+  b.AddRawBytes(dir, ImageBuilder::DirectoryRecord("CROSS.;1", 0, 10));
+  b.AddFile(dir, "NEXT.;1", "next");
+  b.SkipToNextSector(dir);
+  b.SkipToNextSector(dir);
+  b.AddFile(dir, "Z.;1", "z");
+  return b.Build();
+}
+
 // A path table that claims more bytes than any read can carry.
 Image HugePathTable() {
   ImageBuilder b;
@@ -228,6 +370,16 @@
       {"builder-lying-records", LyingRecords},
       {"builder-huge-path-table", HugePathTable},
       {"builder-unsorted-and-renamed", UnsortedAndRenamed},
+      {"builder-scattered-descriptors", ScatteredDescriptors},
+      {"builder-unterminated", Unterminated},
+      {"builder-unlisted-directories", UnlistedDirectories},
+      {"builder-directory-sizes", DirectorySizes},
+      {"builder-dates", Dates},
+      {"builder-record-flags", RecordFlags},
+      {"builder-system-use", SystemUse},
+      {"builder-damaged-path-table", DamagedPathTable},
+      {"builder-shared-extents", SharedExtents},
+      {"builder-crossing-record", CrossingRecord},
   };
   for (const NamedSeed& extra : NameSeeds()) seeds.push_back({extra.name, extra.make});
   for (const Seed& seed : seeds) {
